TK_MES_GATEWAY values with more than one colon, or with a tab, line break or other control character in the host, are taken as a gateway address, so posts go to a bogus host. Refuse them like other malformed values: log, then use the default. This includes bracketed IPv6 literals with a port.

The refusal condition in gatewayAddress is what decides whether TK_MES_GATEWAY is understood. Today it rejects an empty h, an h containing one of the characters "/?#@ ", and a port outside 1 to 65535. Neither a colon nor any blank or control character other than the space is in that set. The host is separated from the port at the last colon, so any earlier colon stays in h and passes the check. The header documents only "host:port" and "host", with an optional "http://" in front, and it promises that a value that does not parse is logged and replaced by the default, so these values break that promise.

Two inputs show it. For "gateway:8854:8854", h is "gateway:8854" and p is 8854, and both are accepted. For "::1", h is ":" and p is 1, which also passes. Posts then probably fail with a resolver error, while the log says nothing about the setting. With the stricter check, both values reach the existing message and host and port stay at 127.0.0.1 and 8854. A host such as "gateway" followed by a tab is treated the same way.

Adding a colon to the character set would cover the first case, but the control characters would make that literal long and hard to read. I prefer a small predicate next to gatewayAddress that states what a host may contain, with the port range check left as it is. It compares unsigned char values, because a plain char may be signed and bytes above 0x7f would then look like control characters. Those bytes pass today and should still pass.

The visible side effect concerns "[::1]:8854", whose h is "[::1]" and is accepted today. It will be refused for its colons. I think that is right, since the documented forms have no bracket syntax and the brackets would go to the client as part of the host name, where they probably do not resolve. Tests should pin down that the multi-colon, bracketed and tab cases log the message and use the default, and that "gateway", "gateway:9000" and "10.0.0.5:9000" are still accepted.

@@ -19,6 +19,19 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 8854;
 constexpr const char* kGatewayVariable = "TK_MES_GATEWAY";
+
+// True when the text can stand as the host in "host" or "host:port": not empty, no URL delimiter,
+// no colon, no blank and no control character. An IPv6 literal is refused for its colons, with or
+// without brackets. Bytes above 0x7f pass.
+bool isHostText(const std::string& text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text) {
+        const bool blankOrControl = c <= 0x20 || c == 0x7f;
+        const bool delimiter = c == '/' || c == '?' || c == '#' || c == '@' || c == ':';
+        if (blankOrControl || delimiter) return false;
+    }
+    return true;
+}
 
 // Host and port of the gateway: the default, or TK_MES_GATEWAY when it parses.
 void gatewayAddress(std::string& host, int& port) {
@@ -43,8 +56,9 @@
                   digits.find_first_not_of("0123456789") == std::string::npos;
         p = ok ? std::stoi(digits) : 0;
     }
-    // On any refusal host and port keep the defaults set above.
-    if (h.empty() || h.find_first_of("/?#@ ") != std::string::npos || p < 1 || p > 65535) {
+    // The split above takes the last colon, so a value with several leaves the others in h and is
+    // refused here. On any refusal host and port keep the defaults set above.
+    if (!isHostText(h) || p < 1 || p > 65535) {
         LOG_Helper("mes", 4, __FILE__, __LINE__).getSS()
             << kGatewayVariable << " not understood, using " << kDefaultHost << ":" << kDefaultPort << ": "
             << env;
